When the prefixes worked on the current band do not all fit in the info panel, the grid runs on below the panel's bottom edge. The operator sees a cut-off row, or nothing, and cannot tell that the list is incomplete. Since the list is sorted, the prefixes lost are always those at its end.

When the list is too long for the cells that lie wholly inside the panel, the last of those cells should show, highlighted, how many prefixes are left out, as in "+13". A list that fits should look as it does today, at any screen scale.

PaintGrid starts at the left margin and writes one prefix per 40-pixel cell. It moves down 15 pixels whenever the next x would pass `item.right - cell`. The right edge is therefore respected, but `y` is never compared with `item.bottom`. Once the rows reach the bottom of the panel, the loop keeps calling `Text` at places that are partly or wholly outside it.

That loss is silent. GDI clips the text, so the panel with a full grid looks the same whether the list ends there or has twenty more entries. The view hands over `prefixes` in ascending byte order, so the missing entries are always the last ones in that order. An operator who looks for such a prefix and does not find it may conclude that it is still a new multiplier on this band, which is the wrong answer to the question the panel exists to answer.

Take a panel of 330 by 100 pixels at 96 dpi with 60 prefixes. The present loop puts eight cells in a row, at x from 5 to 285, because the next x of 325 is greater than 290. The prefixes at indices 48 to 55 land at y 90, where only 10 pixels remain above the bottom edge. Those at indices 56 to 59 land at y 105 and do not appear at all. Nothing on the panel says so.

I want the number of whole cells known before anything is written, so I compute the layout first. The number of columns is `(item.right - left) / cell`, which is the closed form of the present wrap test: a column at x is allowed exactly when x plus one cell does not pass the right edge. The number of rows is `item.bottom / rowH`. In the example this gives 325 / 40 = 8 columns and 100 / 15 = 6 rows, so 48 cells.

With 60 prefixes and 48 cells, the new code writes the first 47 prefixes and uses the last cell, at x 285 and y 75, for "+13". The numbers add up: 47 shown and 13 left out make 60. With exactly 48 prefixes the list still fits, so every cell holds a prefix and there is no count. With 49, one cell is given up for the count, so 47 are shown and the text is "+2". A "+1" never occurs, because a single extra prefix also displaces the one that would have stood in the last cell.

The count needs to look different from a prefix, since it sits in the same grid and in the same font. `kHighlight` already marks the current band's row in the table, so I fill the cell with that colour through a small helper and write the text over it. The marked cell is painted before the prefixes. A long prefix in the cell to its left can run a little past 40 pixels, and the system font is 16 pixels high against a row of 15, so a fill done afterwards could erase pixels of neighbouring text. Painting the fill first avoids that.

I considered making more prefixes fit by narrowing the cells or the rows. The rows are already tighter than the font's height, and five or six characters at an average width of 7 pixels nearly fill a cell, so there is little to gain and the prefixes would start to collide. It would also only move the limit, because a long contest can outgrow any fixed spacing. Scrolling or paging would show everything, but it needs input handling and state in the control, which is much more than a paint routine should take on. A count is honest about what is missing and leaves the layout alone.

The one visible change besides the count concerns a row that the bottom edge cuts through. Today its upper part is drawn; with the new code such a row does not count as fitting, so the prefixes that would fall in it are included in the number. I think this is right, because half-drawn text is easily misread. The rule is strict at the margin: a row missing a single pixel of its 15 is given up as well. If no prefix reaches that row, nothing changes.

Very small panels need a floor. If the panel is narrower than the margin plus one cell, the division gives zero, and the present loop would still write one prefix per row. I clamp both the columns and the rows to at least 1, so a tiny panel has one cell. It holds the only prefix when there is one, and otherwise the count of all of them. The clamp also keeps the modulo by `columns` from dividing by zero. I write it as `std::max<int>` because windows.h may define `max` as a function-like macro, and the explicit template argument keeps the macro from expanding.

The scaling stays in one place. The margin, cell width and row height become named 96-dpi constants, and the layout passes each through `s.Px` before dividing. At 144 dpi a panel of 495 by 150 gives a margin of 8, a cell of 60 and a row of 23, hence 487 / 60 = 8 columns and 150 / 23 = 6 rows. That is again 48 cells, so the same list gives the same count there. As the grid now has a named row height of its own, I also make the comment above PaintTable say that it is the table's row height that follows the panel's height.

Callers see no change in any signature. `CZambInfoButton::Paint` takes the same arguments, and the band check still comes before the layout, so a panel without a current band stays empty. The worked-before table gets no new drawing. An empty prefix list gives zero shown out of zero, so no count appears.

Tests can paint into a bitmap through the static `Paint`. I would pin down a list that fills the cells exactly and has no highlighted pixel, a list one longer whose last whole cell has the highlight colour, and a list with a partly visible row where nothing is drawn below the last whole row. One case at a larger scale and one with a panel smaller than a cell would cover the remaining arithmetic. An existing test that paints more prefixes than fit would have to be checked against the new picture, but I expect lists that fit to come out the same.

@@ -1,5 +1,7 @@
 #include "windows/info_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "log/contest_state.h"
@@ -11,9 +13,36 @@
 constexpr COLORREF kHighlight = RGB(198, 255, 255);
 constexpr COLORREF kGridBackground = RGB(255, 250, 198);
 
+// The prefix grid's left margin, cell width and row height, in pixels at 96 dpi.
+constexpr int kGridLeft = 5;
+constexpr int kGridCell = 40;
+constexpr int kGridRow = 15;
+
 struct HeaderText {
   int x;
   int y;
+};
+
+// The prefix grid in a panel: the size of its cells, and how many of them lie wholly inside
+// the panel (at least one, however small the panel is).
+struct GridLayout {
+  int left;
+  int cell;
+  int rowH;
+  int columns;
+  int rows;
+
+  std::size_t Cells() const {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  }
+  // How many of `count` prefixes are written: all when they fit, else all cells but the last,
+  // which then tells how many are left out.
+  std::size_t Shown(std::size_t count) const { return count <= Cells() ? count : Cells() - 1; }
+  // The top left corner of a cell; the cells run row by row.
+  POINT Place(std::size_t index) const {
+    const int i = static_cast<int>(index);
+    return POINT{left + (i % columns) * cell, (i / columns) * rowH};
+  }
 };
 
 void FillArea(HDC dc, const RECT& r, COLORREF color) {
@@ -25,8 +54,14 @@
   TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
-// The panel's places and spacing are pixels at 96 dpi (s.Px scales them); the row height
-// follows the panel's own height.
+// A text at the top left of a highlighted area.
+void HighlightedText(HDC dc, const RECT& r, const std::string& text) {
+  FillArea(dc, r, kHighlight);
+  Text(dc, r.left, r.top, text);
+}
+
+// The panel's places and spacing are pixels at 96 dpi (s.Px scales them); the table's row
+// height follows the panel's own height.
 void PaintTable(HDC dc, const RECT& item, const PanelView& view, WindowScale s) {
   FillArea(dc, item, kTableBackground);
   const int rowH = item.bottom / 7;
@@ -50,21 +85,32 @@
   }
 }
 
+GridLayout LayOutGrid(const RECT& item, WindowScale s) {
+  const int left = s.Px(kGridLeft);
+  const int cell = s.Px(kGridCell);
+  const int rowH = s.Px(kGridRow);
+  const int columns = std::max<int>(1, (item.right - left) / cell);
+  const int rows = std::max<int>(1, item.bottom / rowH);
+  return GridLayout{left, cell, rowH, columns, rows};
+}
+
+// The prefixes row by row. When they do not all fit, the last whole cell shows the number of
+// those left out ("+13").
 void PaintGrid(HDC dc, const RECT& item, const PanelView& view, WindowScale s) {
   FillArea(dc, item, kGridBackground);
   if (view.currentBand < 0) return;
   SetBkMode(dc, TRANSPARENT);
-  const int left = s.Px(5);
-  const int cell = s.Px(40);
-  int x = left;
-  int y = 0;
-  for (const auto& prefix : view.prefixes) {
-    Text(dc, x, y, prefix);
-    x += cell;
-    if (x > item.right - cell) {
-      y += s.Px(15);
-      x = left;
-    }
+  const GridLayout grid = LayOutGrid(item, s);
+  const std::size_t shown = grid.Shown(view.prefixes.size());
+  // The count goes first, so that its background covers no part of a neighbouring prefix.
+  if (shown < view.prefixes.size()) {
+    const POINT at = grid.Place(shown);
+    const RECT area{at.x, at.y, at.x + grid.cell, at.y + grid.rowH};
+    HighlightedText(dc, area, "+" + std::to_string(view.prefixes.size() - shown));
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    const POINT at = grid.Place(i);
+    Text(dc, at.x, at.y, view.prefixes[i]);
   }
 }
 
